The viewport layer tests describe widgets ticking and painting with no window, but say nothing about a viewport that has a size of its own. A mistake in the layout scale, or a size that goes stale after a resize, could therefore pass unnoticed. Please cover viewports shorter and taller than the 1080-line reference, checking both the layout size a widget ticks with and the pixels it paints.

The opening comment describes a single scenario: three probes with different Z orders, one frame read back in paint order, and later frames that check the list is rebuilt. Viewport size plays no part in that description. This matters because Slate has two units here. Layout units belong to a 1080-line screen, while draw elements are in absolute pixels, and the root scale is the viewport height divided by 1080. At the headless size of 1920 x 1080 that scale is 1, so both units give the same numbers and a mix-up between them does not show.

UGameViewportClient already has SetViewportSize, and TickAndPaintViewport is documented to take the size from the viewport before it tries the window or the headless size. I can therefore exercise scaling with no window and no GL. Calling TickAndPaintLayers with a hand-made geometry would be another route, but it would skip the step that turns the viewport's size into the root geometry, which is the step I want to pin down. I prefer a separate test to more frames at the end of the existing one, because a single one-layer probe leaves exactly one box to inspect and paint order does not come into it.

The sizes are chosen so that the scales are exact in floating point. With 1280 x 540 the scale is 0.5, so the probe should tick with a local size of 2560 x 1080 while its box covers 1280 x 540 pixels. If the scale were left at 1, the tick size would be 1280 x 540 and the check would fail. With 2880 x 2160 the scale is 2, which gives 1440 x 1080 layout units and a box of 2880 x 2160 pixels. Checking both sides of 1 also catches a scale that is clamped in one direction.

The second size is set on the same viewport, with the same probe, between two frames. That pins down that the size is read again each frame and not kept from the first one. The tick count goes from 1 to 2, which shows that the second set of values comes from a new tick. The box count must be asserted before the box is indexed, since an empty list would otherwise be read out of range. The box's position is checked as well, because the root geometry starts at the origin whatever the scale is.

The application is shared between tests, so the new test finishes with a frame for a null viewport, which leaves an empty draw list behind, and then removes its widgets and marks the viewport as garbage in the same way as the test before it. The opening comment speaks of "the test", which stops being accurate once there are two, so it has to say what each of them covers. No production code has to change, because the expected values follow from the documented scale rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that a viewport's widgets tick and paint through the application with no window, using
  * probe widgets whose boxes can be told apart by tint. Each probe takes its layer count and tint
- * from its arguments, records its ticks and emits one box per layer. The test adds three of them
- * with different Z orders, runs a frame, then reads the application's draw list in paint order.
- * Later frames check that the list is rebuilt and not appended to.
+ * from its arguments, records its ticks and emits one box per layer. The first test adds three of
+ * them with different Z orders, runs a frame, then reads the application's draw list in paint order;
+ * later frames check that the list is rebuilt and not appended to. The second test gives the
+ * viewport a size of its own and checks the layout size and the painted pixels that follow from it.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -98,4 +99,37 @@
     Viewport->RemoveAllViewportWidgets();
     Viewport->MarkAsGarbage();
 }
+
+// Layout units are those of a 1080-line screen, while the draw list is in pixels. At the headless
+// size the two are the same, so only another viewport height can tell them apart.
+TEST(ViewportLayers, ViewportSizeScalesLayoutAndFillsItsPixels)
+{
+    UGameViewportClient* Viewport = NewObject<UGameViewportClient>();
+    TSharedRef<SLayerProbe> Probe = SNew(SLayerProbe).Layers(1).Tint(0.2f);
+    Viewport->AddViewportWidgetContent(Probe);
+    FSlateApplication& App = FSlateApplication::Get();
+
+    // Half the reference height: scale 0.5, so twice as many layout units as pixels.
+    Viewport->SetViewportSize(1280, 540);
+    App.TickAndPaintViewport(Viewport, 0.02f);
+    EXPECT_EQ(Probe->Ticks, 1);
+    EXPECT_TRUE(Probe->TickSize.Equals({2560.f, 1080.f}));
+    ASSERT_EQ(App.GetDrawElements().Num(), 1);
+    EXPECT_TRUE(App.GetDrawElements()[0].GetPosition().Equals({0.f, 0.f}));
+    EXPECT_TRUE(App.GetDrawElements()[0].GetSize().Equals({1280.f, 540.f}));
+
+    // A resize takes effect in the next frame: twice the reference height, scale 2.
+    Viewport->SetViewportSize(2880, 2160);
+    App.TickAndPaintViewport(Viewport, 0.02f);
+    EXPECT_EQ(Probe->Ticks, 2);
+    EXPECT_TRUE(Probe->TickSize.Equals({1440.f, 1080.f}));
+    ASSERT_EQ(App.GetDrawElements().Num(), 1);
+    EXPECT_TRUE(App.GetDrawElements()[0].GetPosition().Equals({0.f, 0.f}));
+    EXPECT_TRUE(App.GetDrawElements()[0].GetSize().Equals({2880.f, 2160.f}));
+
+    // The application is shared, so leave it with an empty list.
+    App.TickAndPaintViewport(nullptr, 0.02f);
+    Viewport->RemoveAllViewportWidgets();
+    Viewport->MarkAsGarbage();
+}
 } // namespace
